The variants, errors and strings that the notification center gets back from GLib are freed by hand, in branch after branch, from connecting through decoding signals to calling the bus. Any new early return can leak one. Posting also mixes the rules for what user info may travel with the sending itself, so those rules are hard to read next to the decoding ones. Please make these values release themselves on every way out, and let encoding and decoding of user info read as a pair. Signals, results and log texts must stay exactly as they are.

The center speaks to GDBus through its C API, so almost each call returns something that has to be given back: a GVariant to unref, a GError to free, a gchar string to free. At present each function does that by hand. I count the same habits in connect, decodeUserInfo, onSignal, addObserver, postNotificationName, flush, releaseName, callBus, queuedOwnerCount and nameHasOwner. As far as I can follow the paths, nothing leaks today. The weakness is that correctness depends on each branch remembering its own release.

decodeUserInfo shows the cost best. Its loop receives a new reference in value on each pass and unrefs it on the last line of the body. A continue placed anywhere in that body would skip the unref, so the code has to stay one long if/else chain. The string array inside it needs a g_free of its own between copying the strings and storing the list, and the building of that list is an allocation that may throw before the g_free is reached.

callBus has the least obvious case. Its parameters arrive floating, and a successful hand-over to GDBus consumes them. The early return for a missing connection hands them to nobody, so it has to sink and unref them in one nested expression. That is right, but the rule is written for one branch only, and another early return would need the same expression again.

The center is also long-lived in the helper, and some of these calls repeat. The code that contacts the helper asks nameHasOwner in a loop until the helper's name has an owner, so one forgotten unref there would leak a reply per round. That is a good reason to let the type do the work instead of reviewing each branch.

I want small owners at the top of the anonymous namespace: std::unique_ptr with a deleter for GVariant, for gchar strings and for the array that g_variant_get_strv allocates. The last one frees only the array, because its strings point into the variant. This matches what the present g_free does.

GError needs something slightly different, since GLib fills it through a GError** argument and a unique_ptr has no address to offer for that. A small class, CallError, holds the pointer, gives out its address, and clears it in its destructor. g_clear_error accepts a null error, so the successful calls need no check. GLib's own g_autoptr would also work, but it relies on a compiler extension, and the standard smart pointers suit this C++ code better.

With the owners in place, the rule for one user-info value can stand in its own function. decodeValue answers with a string, a list of strings or nullopt, and the loop in decodeUserInfo stores the first two and notes the type of the rest. Take the dictionary {"path": <'a'>, "n": <int32 3>}. The present loop stores path as "a", appends "n (i)" to ignored, and unrefs at the end of each pass. The new loop stores the same path and builds the same "n (i)", and each value is released when its pass ends, also after the continue.

Posting gets the counterpart. Today postNotificationName keeps a fits flag that starts as the check of the key, is narrowed per list item, and decides between a continue and falling through to a log line. A reader has to trace that to learn that one bad item drops the whole list. encodeValue says it directly: it returns null for text that is not UTF-8, for a list with such an item, and for numbers and Error values. encodeUserInfo then checks the key, adds what can travel, and logs what cannot.

For example, take user info with folders as the list "/a" and "\xff", and path as "/b". Under the present lines fits becomes false at the second item, so folders is logged and left out, while path is added. Under the new lines encodeValue returns null at that same item, folders gets the same log line, and path is added. The values are visited in the same map order, so the log lines also come in the same order.

References need care where a value moves between an owner and GLib. The constructors return floating variants, so encodeValue sinks them before the owner takes them. Adding an owned variant to the builder makes GLib take a reference of its own, and ours goes when the pass ends. The dictionary itself now goes into the tuple through the "@a{sv}" format, because it is a finished variant and no longer a builder. The resulting type is still (sa{sv}b), so receivers see the same signal.

callBus applies the same idea to its parameters. It sinks them into an owner first, and only then asks isConnected. GDBus adds its own reference when it builds the message, so the owner's release is correct on the early return as well as after the call. callBus must keep returning a raw GVariant*, because its declaration lives in the header, so its callers take the reply into an owner at once. addObserver and releaseName want nothing from the reply but its arrival, and for them the owner simply goes out of scope.

I leave alone what is not a simple value to be freed. The parameters of the emitted signal stay floating, because g_dbus_connection_emit_signal consumes them two statements later. The GVariantBuilder in encodeUserInfo also gets no owner: a continue there only moves on to the next value, and the function always reaches g_variant_builder_end. The connection object is probably best left to the destructor, where its release depends on the order of shutdown.

The results have to hold in the odd cases too. queuedOwnerCount still answers 0 when the call fails while the bus remains, and -1 when the bus is gone, because the second isConnected test stays. In callBus the remote error name still decides whether a missing owner is quiet. In postNotificationName the exchange on post_failure_logged_ still lets only the first failure be logged. The messages in connect keep their wording, with error.message() supplying the same text as error->message.

Tests should pin the behaviour, since that must not move. A round trip with a string, a list and an empty list should arrive unchanged, and a list with one bad item should vanish alone with its log line. A number posted as a value should be left out in the same way. On the receiving side, a signal with an int32 value should keep its string neighbours and name the int32 as (i) in the log. Running such tests under a leak checker would also cover the references, above all the callBus path without a connection and the handling of a failed call.

@@ -38,6 +38,47 @@
 
 namespace {
 
+// Owners for what GLib hands out, so that every way out of a scope releases it.
+struct VariantUnref {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+struct GlibFree {
+  void operator()(gpointer memory) const { g_free(memory); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+using CharsPtr = std::unique_ptr<gchar, GlibFree>;
+// Frees the array alone: the strings of g_variant_get_strv() point into the variant.
+using StringsPtr = std::unique_ptr<const gchar*[], GlibFree>;
+
+// Receives and owns the error of one GLib call. message() may be asked only after a failure.
+class CallError {
+ public:
+  CallError() = default;
+  ~CallError() { g_clear_error(&error_); }
+  CallError(const CallError&) = delete;
+  CallError& operator=(const CallError&) = delete;
+
+  GError** out() { return &error_; }
+  const GError* get() const { return error_; }
+  const char* message() const { return error_->message; }
+
+ private:
+  GError* error_ = nullptr;
+};
+
+// Reads a string or an array of strings, the value types of the wire format; nullopt for others.
+std::optional<UserInfoValue> decodeValue(GVariant* value) {
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
+    return UserInfoValue(std::string(g_variant_get_string(value, nullptr)));
+  }
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING_ARRAY)) {
+    gsize count = 0;
+    const StringsPtr strings(g_variant_get_strv(value, &count));
+    return UserInfoValue(std::vector<std::string>(strings.get(), strings.get() + count));
+  }
+  return std::nullopt;
+}
+
 // Returns why no session bus can be tried, or nullopt when an address is known.
 std::optional<std::string> sessionBusProblem() {
   if (sessionBusAddressKnown()) return std::nullopt;
@@ -51,25 +92,17 @@
   GVariantIter iter;
   g_variant_iter_init(&iter, dict);
   const gchar* key = nullptr;
-  GVariant* value = nullptr;
+  GVariant* raw = nullptr;
   std::string ignored;
-  // "&s" borrows the key from dict. value is a new reference, released at the end of each pass.
-  while (g_variant_iter_next(&iter, "{&sv}", &key, &value)) {
-    if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
-      info[key] = std::string(g_variant_get_string(value, nullptr));
-    } else if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING_ARRAY)) {
-      gsize count = 0;
-      // The returned array is newly allocated, but its strings point into value, so only the array
-      // is freed, after list has copied the strings.
-      const gchar** strings = g_variant_get_strv(value, &count);
-      std::vector<std::string> list(strings, strings + count);
-      g_free(strings);
-      info[key] = std::move(list);
-    } else {
-      ignored += ignored.empty() ? "" : ", ";
-      ignored += std::string(key) + " (" + g_variant_get_type_string(value) + ")";
-    }
-    g_variant_unref(value);
+  // "&s" borrows the key from dict. raw is a new reference, which value owns for one pass.
+  while (g_variant_iter_next(&iter, "{&sv}", &key, &raw)) {
+    const VariantPtr value(raw);
+    if (std::optional<UserInfoValue> decoded = decodeValue(value.get())) {
+      info[key] = std::move(*decoded);
+      continue;
+    }
+    ignored += ignored.empty() ? "" : ", ";
+    ignored += std::string(key) + " (" + g_variant_get_type_string(value.get()) + ")";
   }
   if (!ignored.empty()) {
     KRLog("Notification %s: ignoring user-info values that are neither strings nor arrays of "
@@ -82,6 +115,45 @@
 bool isUTF8(const std::string& text) {
   // With an explicit length, an embedded NUL fails validation instead of ending the check early.
   return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
+// The counterpart of decodeValue: the wire form of a value, or null when it cannot travel. Numbers,
+// errors and text that is not UTF-8 cannot, and one bad item keeps back its whole list.
+VariantPtr encodeValue(const UserInfoValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    if (!isUTF8(*text)) return nullptr;
+    return VariantPtr(g_variant_ref_sink(g_variant_new_string(text->c_str())));
+  }
+  if (const auto* list = std::get_if<std::vector<std::string>>(&value)) {
+    // The c_str pointers stay valid because list does not change while strings is in use.
+    std::vector<const gchar*> strings;
+    for (const std::string& item : *list) {
+      if (!isUTF8(item)) return nullptr;
+      strings.push_back(item.c_str());
+    }
+    return VariantPtr(g_variant_ref_sink(
+        g_variant_new_strv(strings.data(), static_cast<gssize>(strings.size()))));
+  }
+  return nullptr;
+}
+
+// The counterpart of decodeUserInfo: an a{sv} of every entry whose key and value can travel. Each
+// other entry is logged and left out.
+VariantPtr encodeUserInfo(const std::string& name, const UserInfo& userInfo) {
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
+  for (const auto& [key, value] : userInfo) {
+    const bool key_fits = isUTF8(key);
+    const VariantPtr encoded = key_fits ? encodeValue(value) : VariantPtr();
+    if (!encoded) {
+      KRLog("Notification %s: user-info value %s cannot travel (only UTF-8 strings and arrays of "
+            "them do); left out", name.c_str(), key_fits ? key.c_str() : "?");
+      continue;
+    }
+    // The builder takes a reference of its own.
+    g_variant_builder_add(&builder, "{sv}", key.c_str(), encoded.get());
+  }
+  return VariantPtr(g_variant_ref_sink(g_variant_builder_end(&builder)));
 }
 
 }  // namespace
@@ -120,7 +192,7 @@
 // with connection_ still null.
 void DistributedNotificationCenter::connect(const std::optional<std::string>& address) {
   std::string target;
-  GError* error = nullptr;
+  CallError error;
   if (address) {
     target = *address;
   } else {
@@ -130,28 +202,26 @@
             problem->c_str());
       return;
     }
-    gchar* found = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    const CharsPtr found(
+        g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
     if (!found) {
       KRLog("No D-Bus session bus (%s): running without notifications between "
             "zephlore-helper and the zephlore command",
-            error->message);
-      g_error_free(error);
+            error.message());
       return;
     }
-    target = found;
-    g_free(found);
+    target = found.get();
   }
   // The connection authenticates as a client and registers with the bus as a message-bus
   // connection, which signals and name ownership need.
   auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
   connection_ =
-      g_dbus_connection_new_for_address_sync(target.c_str(), flags, nullptr, nullptr, &error);
+      g_dbus_connection_new_for_address_sync(target.c_str(), flags, nullptr, nullptr, error.out());
   if (!connection_) {
     KRLog("No D-Bus session bus (cannot connect to %s: %s): running without notifications "
           "between zephlore-helper and the zephlore command",
-          target.c_str(), error->message);
-    g_error_free(error);
+          target.c_str(), error.message());
     return;
   }
   // Losing the bus must not end the process; it only ends the messages.
@@ -200,11 +270,10 @@
   }
   Notification note;
   // arg0 carries the name. A value that is not a string leaves note.name empty.
-  GVariant* name = g_variant_get_child_value(parameters, 0);
-  if (g_variant_is_of_type(name, G_VARIANT_TYPE_STRING)) {
-    note.name = g_variant_get_string(name, nullptr);
-  }
-  g_variant_unref(name);
+  const VariantPtr name(g_variant_get_child_value(parameters, 0));
+  if (g_variant_is_of_type(name.get(), G_VARIANT_TYPE_STRING)) {
+    note.name = g_variant_get_string(name.get(), nullptr);
+  }
   // Be lenient with hand-made senders: take the name and whatever userInfo
   // can be read, and say once what was wrong with the rest.
   if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}b)"))) {
@@ -214,11 +283,10 @@
   // The user-info dictionary is the second argument, and any other type leaves userInfo empty. The
   // trailing deliver-immediately flag is not read.
   if (g_variant_n_children(parameters) >= 2) {
-    GVariant* info = g_variant_get_child_value(parameters, 1);
-    if (g_variant_is_of_type(info, G_VARIANT_TYPE("a{sv}"))) {
-      note.userInfo = decodeUserInfo(note.name, info);
-    }
-    g_variant_unref(info);
+    const VariantPtr info(g_variant_get_child_value(parameters, 1));
+    if (g_variant_is_of_type(info.get(), G_VARIANT_TYPE("a{sv}"))) {
+      note.userInfo = decodeUserInfo(note.name, info.get());
+    }
   }
   // Copying the shared_ptr keeps the record alive inside the posted task even if the subscription
   // and the map entry are gone first.
@@ -263,7 +331,7 @@
   });
   // The bus handles one connection's messages in order: once it answers a
   // call sent after the match rule, the rule is in place.
-  if (GVariant* reply = callBus("GetId", nullptr, "(s)")) g_variant_unref(reply);
+  const VariantPtr reply(callBus("GetId", nullptr, "(s)"));
   return id;
 }
 
@@ -299,44 +367,18 @@
     KRLog("Not posting a notification whose name is not UTF-8 text");
     return;
   }
-  GVariantBuilder info;
-  g_variant_builder_init(&info, G_VARIANT_TYPE("a{sv}"));
-  // Each value is added only if its key and every string in it are UTF-8. Otherwise that value
-  // alone is logged and left out. A list with one bad item drops the whole list.
-  for (const auto& [key, value] : userInfo) {
-    bool fits = isUTF8(key);
-    if (const auto* text = std::get_if<std::string>(&value)) {
-      if (fits && isUTF8(*text)) {
-        g_variant_builder_add(&info, "{sv}", key.c_str(), g_variant_new_string(text->c_str()));
-        continue;
-      }
-    } else if (const auto* list = std::get_if<std::vector<std::string>>(&value)) {
-      std::vector<const gchar*> strings;
-      for (const std::string& item : *list) {
-        fits = fits && isUTF8(item);
-        // The c_str pointers stay valid because list does not change while strings is in use.
-        strings.push_back(item.c_str());
-      }
-      if (fits) {
-        g_variant_builder_add(&info, "{sv}", key.c_str(),
-                              g_variant_new_strv(strings.data(), static_cast<gssize>(strings.size())));
-        continue;
-      }
-    }
-    // Numbers, and text that is not UTF-8, are not part of the wire format.
-    KRLog("Notification %s: user-info value %s cannot travel (only UTF-8 strings and arrays of "
-          "them do); left out", name.c_str(), isUTF8(key) ? key.c_str() : "?");
-  }
+  const VariantPtr info = encodeUserInfo(name, userInfo);
+  // "@" takes the finished dictionary, so the type is (sa{sv}b). The tuple is floating, and
+  // emitting the signal consumes it.
   GVariant* parameters =
-      g_variant_new("(sa{sv}b)", name.c_str(), &info, deliverImmediately ? TRUE : FALSE);
-  GError* error = nullptr;
+      g_variant_new("(s@a{sv}b)", name.c_str(), info.get(), deliverImmediately ? TRUE : FALSE);
+  CallError error;
   if (!g_dbus_connection_emit_signal(connection_, nullptr, kObjectPath, kInterface, kSignalName,
-                                     parameters, &error)) {
+                                     parameters, error.out())) {
     // Only the first posting failure in the center's life is logged.
     if (!post_failure_logged_.exchange(true)) {
-      KRLog("Could not post notification %s: %s", name.c_str(), error->message);
-    }
-    g_error_free(error);
+      KRLog("Could not post notification %s: %s", name.c_str(), error.message());
+    }
   }
 }
 
@@ -344,10 +386,9 @@
 // without a bus or on a write error.
 bool DistributedNotificationCenter::flush() {
   if (!isConnected()) return false;
-  GError* error = nullptr;
-  if (!g_dbus_connection_flush_sync(connection_, nullptr, &error)) {
-    KRLog("Could not deliver notifications to the session bus: %s", error->message);
-    g_error_free(error);
+  CallError error;
+  if (!g_dbus_connection_flush_sync(connection_, nullptr, error.out())) {
+    KRLog("Could not deliver notifications to the session bus: %s", error.message());
     return false;
   }
   return true;
@@ -379,9 +420,8 @@
 void DistributedNotificationCenter::releaseName(const std::string& busName) {
   // Asks the bus directly with ReleaseName, without touching owned_names_, and logs nothing when
   // the name has no owner.
-  if (GVariant* reply = callBus("ReleaseName", g_variant_new("(s)", busName.c_str()), "(u)", true)) {
-    g_variant_unref(reply);
-  }
+  const VariantPtr reply(
+      callBus("ReleaseName", g_variant_new("(s)", busName.c_str()), "(u)", true));
 }
 
 // A blocking call to the bus daemon with GDBus's default timeout (-1). Returns the reply for the
@@ -389,24 +429,23 @@
 // including the early return when not connected.
 GVariant* DistributedNotificationCenter::callBus(const char* method, GVariant* parameters,
                                                  const char* replyType, bool quietIfNoOwner) {
-  if (!isConnected()) {
-    if (parameters) g_variant_unref(g_variant_ref_sink(parameters));
-    return nullptr;
-  }
-  GError* error = nullptr;
+  // Sinking makes floating parameters ours to release; GDBus takes a reference of its own.
+  const VariantPtr arguments(parameters ? g_variant_ref_sink(parameters) : nullptr);
+  if (!isConnected()) return nullptr;
+  CallError error;
   GVariant* reply = g_dbus_connection_call_sync(
       connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
-      parameters, G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+      arguments.get(), G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+      error.out());
   if (!reply) {
-    gchar* remote = g_dbus_error_get_remote_error(error);
+    const CharsPtr remote(g_dbus_error_get_remote_error(error.get()));
     // The remote error name separates a missing owner, which callers may expect, from other
     // failures.
-    bool no_owner = remote && g_strcmp0(remote, "org.freedesktop.DBus.Error.NameHasNoOwner") == 0;
+    bool no_owner =
+        remote && g_strcmp0(remote.get(), "org.freedesktop.DBus.Error.NameHasNoOwner") == 0;
     if (!(quietIfNoOwner && no_owner)) {
-      KRLog("D-Bus call %s failed: %s", method, error->message);
-    }
-    g_free(remote);
-    g_error_free(error);
+      KRLog("D-Bus call %s failed: %s", method, error.message());
+    }
   }
   return reply;
 }
@@ -416,25 +455,21 @@
 // the name, the primary owner included.
 int DistributedNotificationCenter::queuedOwnerCount(const std::string& busName) {
   if (!isConnected() || !g_dbus_is_name(busName.c_str())) return -1;
-  GVariant* reply =
-      callBus("ListQueuedOwners", g_variant_new("(s)", busName.c_str()), "(as)", true);
+  const VariantPtr reply(
+      callBus("ListQueuedOwners", g_variant_new("(s)", busName.c_str()), "(as)", true));
   // isConnected is asked again, since the connection may have closed during the call.
   if (!reply) return isConnected() ? 0 : -1;
-  GVariant* owners = g_variant_get_child_value(reply, 0);
-  int count = static_cast<int>(g_variant_n_children(owners));
-  g_variant_unref(owners);
-  g_variant_unref(reply);
-  return count;
+  const VariantPtr owners(g_variant_get_child_value(reply.get(), 0));
+  return static_cast<int>(g_variant_n_children(owners.get()));
 }
 
 bool DistributedNotificationCenter::nameHasOwner(const std::string& busName) {
   // False also stands for no bus, an invalid name, or a failed call.
   if (!isConnected() || !g_dbus_is_name(busName.c_str())) return false;
-  GVariant* reply = callBus("NameHasOwner", g_variant_new("(s)", busName.c_str()), "(b)");
+  const VariantPtr reply(callBus("NameHasOwner", g_variant_new("(s)", busName.c_str()), "(b)"));
   if (!reply) return false;
   gboolean has = FALSE;
-  g_variant_get(reply, "(b)", &has);
-  g_variant_unref(reply);
+  g_variant_get(reply.get(), "(b)", &has);
   return has;
 }
 
